Holding Ctrl while pressing Pause or Scroll Lock should report the Break key, as Windows does. Today both keys give the same answer with or without Ctrl, so code that waits for VK_CANCEL never gets it from these key presses. We want VK_CANCEL for Ctrl+Pause with the extended flag set, and VK_CANCEL for Ctrl+Scroll Lock with the flag clear. Either Ctrl key should count, and also holding Shift or Alt should make no difference. Without Ctrl, the two keys must keep giving VK_PAUSE and VK_SCROLL as they do now.

Pause and Scroll Lock are answered by the loop over kTable, which compares only row.scancode with the scancode argument. Their rows are {SDL_SCANCODE_PAUSE, VK_PAUSE, false} and {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false}. The modifiers argument plays no part in that lookup, so holding Ctrl cannot change the result. On Windows it does change: Ctrl turns both keys into Break, whose virtual-key code is VK_CANCEL. The constant already exists in VirtualKeys.h with the value 0x03, so only the mapping is missing.

The information needed is already at hand. SdlWindow.cpp passes event.key.keysym.mod as the third argument, and SDL's KMOD_CTRL mask covers the left and the right Ctrl key. The function signature can therefore stay as it is, and the caller needs no change to compile or to supply the Ctrl state.

Two examples show the difference. SDL_SCANCODE_PAUSE with KMOD_LCTRL gives {0x13, false} under the present lookup, which is plain VK_PAUSE. With the new check it gives {0x03, true}. SDL_SCANCODE_SCROLLLOCK with KMOD_RCTRL gives {0x91, false} today and {0x03, false} afterwards. With modifiers equal to 0, both keys fall through to their rows and still give 0x13 and 0x91.

The extended flag deserves care because VirtualKey carries it and its operator== compares it. A PC keyboard sends Ctrl+Pause as a separate scan code with the extended prefix, whereas Ctrl+Scroll Lock keeps the ordinary Scroll Lock scan code. The two combinations therefore share VK_CANCEL but differ in the flag. This matches how the file already describes the flag in KeypadNavigation, where it separates two keys that have the same virtual-key code.

I considered adding a Ctrl column to Row, but every row would then carry a field that matters for two keys. Adding second rows for the same scancodes is worse, because the loop returns the first match and its comment relies on no scancode having two rows. A small function with a switch, in the manner of KeypadNavigation, keeps the exception in one place. It returns an empty VirtualKey for any other scancode, and its caller treats vk 0 as "not a Break key" and goes on to the table. The list of affected keys then stands only in the switch.

The check belongs directly before the table loop, since that loop is what would otherwise answer these two keys. Other keys that reach this point with Ctrl held get vk 0 from the new function and continue to the same loop as before, so Ctrl+Enter, for example, still gives VK_RETURN. I test the mask with a plain bitwise AND instead of comparing modifiers for equality. Num Lock is often on and sets its own bit, and an equality test would make Break fail whenever it is. For the same reason Ctrl+Shift+Pause also counts as Break.

One consequence concerns key releases. The function keeps no state, so if Ctrl is released before Pause, the press is reported as VK_CANCEL and the release as VK_PAUSE. Keypad keys already have the same property when Num Lock changes while one is held. Remembering the press would contradict the statement at the top of the file that the answer depends on the three arguments alone. Whether the window code tracks held keys by virtual-key code still has to be checked, but a remedy would belong there and not in this mapping. The opening comment also has to mention the new path, because it describes the ways in which modifiers affect the answer.

A test should pin down Ctrl+Pause and Ctrl+Scroll Lock including their different extended flags, using KMOD_LCTRL for one and KMOD_RCTRL for the other. It should repeat one of them with KMOD_NUM and KMOD_SHIFT added, to guard against an equality comparison. Pause and Scroll Lock with no modifiers, and with Shift alone, should still give VK_PAUSE and VK_SCROLL. Finally, an ordinary table key with Ctrl held, such as Enter, should show that the empty answer falls through to the table.

@@ -3,7 +3,8 @@
  * extended flag. Letters are tried first by keycode, then letters, digits, function keys and
  * keypad digits by arithmetic on runs of consecutive scancodes, and what is left is looked up in a
  * table by position. Keypad digits and the period take a side path to cursor codes while Num Lock
- * is off. Nothing is kept between calls, so the answer depends on the three arguments alone.
+ * is off, and Pause and Scroll Lock take one to the Break code while Ctrl is held. Nothing is kept
+ * between calls, so the answer depends on the three arguments alone.
  */
 #include "platform/sdl/SdlKeyTable.h"
 
@@ -42,8 +43,8 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
-    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false}, // without Ctrl; see BreakKey
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, false}, // without Ctrl; see BreakKey
     {SDL_SCANCODE_INSERT, VK_INSERT, true},
     {SDL_SCANCODE_HOME, VK_HOME, true},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
@@ -76,6 +77,22 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
+
+// Pause and Scroll Lock with Ctrl held: both are the Break key, as on Windows. Any other key gives
+// vk 0, which tells the caller to go on to kTable.
+VirtualKey BreakKey(SDL_Scancode scancode)
+{
+    // The flag differs because the keyboard does: Ctrl+Pause sends an extended scan code of its
+    // own, while Ctrl+Scroll Lock sends the plain code of Scroll Lock.
+    switch (scancode) {
+    case SDL_SCANCODE_PAUSE:
+        return {VK_CANCEL, true};
+    case SDL_SCANCODE_SCROLLLOCK:
+        return {VK_CANCEL, false};
+    default:
+        return {};
+    }
+}
 
 // Keypad keys with Num Lock off: the cursor block they are labelled with (not extended).
 VirtualKey KeypadNavigation(SDL_Scancode scancode)
@@ -144,6 +161,13 @@
         // VkNumpad(7).
         return {VkNumpad(1 + (scancode - SDL_SCANCODE_KP_1)), false};
     }
+    // KMOD_CTRL covers both Ctrl keys. It is tested as a mask, so that Num Lock, Shift or Alt in
+    // the same state does not hide it.
+    if (modifiers & KMOD_CTRL) {
+        const VirtualKey breakKey = BreakKey(scancode);
+        if (breakKey.vk != 0)
+            return breakKey;
+    }
     // No scancode has two rows, so the order of the table does not matter.
     for (const Row& row : kTable)
         if (row.scancode == scancode)
